When the view runs with three-dimensional output, the contact vector items of the plane measure their maximum over different contacts than they draw. The maximum goes by where a contact point lies in the plane, while the drawing goes by where the camera projects it. A contact that the camera brings into the picture can thus be left out of the maximum, and one that is off the picture can set it, so the arrows are scaled to a value that doesn't belong to them. The maximum should cover the same contacts as the drawing. Without three-dimensional output, results should stay as they are.

FindMaximum and DrawVectors both walk the contacts through ForEachValue, and each passes its own visibility test. FindMaximum asks whether shown.Contains(ToPlane(p)), which is the raw position of the contact in the plane. DrawVectors builds Vec3f(p.x, p.y, 0), sends it through window->Transform and tests the result. Both take the rectangle from the same window->targetRange.Effective(), so the difference lies entirely in the point that they compare with it.

Window3D's Transform projects through the camera with three-dimensional output and answers x and y otherwise. Without that output the two tests therefore ask the same question, and the mismatch stays hidden. With it, the rectangle bounds projected positions, and comparing a raw plane position with it has no geometric meaning. The defect is in FindMaximum, because DrawVectors already tests the position at which the arrow's tail appears.

Take a shown rectangle from -10 to 10 in both directions and a camera that projects the contact at (50, 0) to (4, 0) and the contact at (2, 0) to (-6, 0). The first has a vector of length 8, the second one of length 2. Today FindMaximum rejects (50, 0) and accepts (2, 0), so it answers 2, while DrawVectors draws both arrows. VectorPlotItem scales the arrows so that the largest value gets the chosen fraction of the visible width, so the arrow of 8 comes out four times as long as the longest one should be. With the projected test in both places, the maximum is 8.

The opposite error exists as well. If the camera sends a contact at (3, 3) with a vector of length 100 to (40, 0), it isn't drawn, yet FindMaximum counts it today and answers 100 at least. Drawn arrows of length 5 then shrink to a twentieth of the intended size. After the change that contact is rejected in both walks, and the answer is 5 if that is the largest arrow drawn. A third case is a view in which no raw point falls inside the rectangle though some projected ones do: the maximum is 0 while there are arrows to draw, and the scale derived from it is probably useless.

The smallest repair would be to copy the Transform expression into FindMaximum's lambda. That gives the right numbers, but it leaves two separate statements of what counts as visible, and that duplication is what allowed them to differ. I prefer to take the choice away from the callers: the shared walk does the visibility test itself, and FindMaximum and DrawVectors pass just the action for each value. The Inside template parameter then has no purpose, and I rename the helper to ForEachShownValue so that its name says what it selects.

The opposite unification, testing raw points in both places, would also make the two walks agree, but it would be wrong. It would drop arrows that the camera shows and attempt arrows whose tails are outside the picture. The projected test is the one that matches what the user sees, so the maximum has to follow the drawing.

The test itself becomes a small function, IsShown, which takes the window, the rectangle and the point. The walk computes the rectangle once before its loop, as both callers do now, so no per-contact work is added there. The order of the tests also stays: the plot filter comes first, then visibility, and ContactVector is called after both have passed. FindMaximum now pays for a projection per filtered contact with three-dimensional output, which is the same cost that DrawVectors already has.

Both callers also repeat the null check on Window() and the construction of the rectangle. Since the walk needs the window anyway, it can take the pointer and return at once when it is null. FindMaximum starts largest at 0.0f, so without a window it still answers 0, and DrawVectors still draws nothing. CheckInterrupt stays inside the loop and runs once per contact, including the contacts that are then rejected.

With two-dimensional output the new test converts x and y to float and gets them back from Transform unchanged. ToPlane should do the same conversion, judging by its use with the same rectangle, so I expect identical maxima there. ToPlane has no caller left in this file after that, so its include goes, and I include Vec3f.h directly since the file builds a Vec3f itself. The opening comment says that the two functions test visibility differently, so it must be rewritten, and the comment in FindMaximum should mention the case without a window.

The header's comment for ContactVectorPlotItem says that only points inside the visible rectangle count and mentions projection for drawing. That remains true, though it doesn't spell out that the maximum now uses projection too. The signatures of FindMaximum and DrawVectors don't change, and neither does ContactVector, which the tests call directly on PowerPlotItem. What still has to be checked is whether some existing test fixes a maximum under a camera using the raw position. Such an expectation would state the behaviour that this change corrects.

A test should set up three-dimensional output with a camera that moves one contact into the shown rectangle and another out of it, give the two different powers, and expect FindMaximum to answer the length of the drawn one. A second case should use the same contacts without three-dimensional output and expect the maximum chosen by plane position. A third should cover an item without a window, where the maximum is 0. It is also worth checking that a negative power still counts by its length, since the comparison uses value.Length() as before.

@@ -1,15 +1,16 @@
 /*
  * Walks this process's contacts and draws or measures one vector for each, leaving the quantity
- * itself to ContactVector in the derived item. FindMaximum and DrawVectors share the loop and the
- * filter but test visibility differently: the first takes the contact point as it lies in the
- * plane, the second passes it through the window's transform. The power item supplies the heat
- * flow along the contact normal.
+ * itself to ContactVector in the derived item. FindMaximum and DrawVectors share the loop, the
+ * filter and the visibility test, which passes the contact point through the window's transform:
+ * the maximum is that of the arrows drawn, with the camera as without it. The power item supplies
+ * the heat flow along the contact normal.
  */
 #include "modelplot2d/vectors/ContactVectorPlotItem.h"
 
 #include "graph/camera/ScreenRect.h"
 #include "graph/window3d/Window3D.h"
 #include "kernel/core/Message.h"
+#include "kernel/maths/Vec3f.h"
 #include "model/contacts/Contact.h"
 #include "model/thermal/ThermalOf.h"
 #include "model/thermal/ThermalPipe.h"
@@ -19,7 +20,6 @@
 #include "model2d/walls/Wall.h"
 #include "modelplot/ModelItemKeyword.h"
 #include "modelplot2d/PlotFilter2D.h"
-#include "modelplot2d/clients/PlanePoint.h"
 
 #include <algorithm>
 
@@ -30,15 +30,25 @@
 const Keyword KwPower("power", ModelItemCategory);
 const GeneralMessage PowerName("Power");
 
-// Calls visit(point, vector) for each contact the range passes whose point inside(point) admits.
-template <class Inside, class Visit>
-void ForEachValue(ContactVectorPlotItem &kind, Inside &&inside, Visit &&visit) {
+// True when the point of the plane lies in the shown rectangle once the window has transformed it:
+// projected by the camera with three-dimensional output, else x and y as they are.
+bool IsShown(const Window3D &window, const ScreenRect &shown, const Vector2D &point) {
+    return shown.Contains(window.Transform(Vec3f(float(point.x), float(point.y), 0.0f)));
+}
+
+// Calls visit(point, vector) for each contact the range passes whose point the window shows; for
+// none without a window. The maximum and the drawing both walk here, so they count the same contacts.
+template <class Visit>
+void ForEachShownValue(ContactVectorPlotItem &kind, Window3D *window, Visit &&visit) {
+    if (!window)
+        return;
+    const ScreenRect shown = ScreenRect::From(window->targetRange.Effective());
     for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
          contact = model2d::ContactList::Next(contact)) {
         kind.CheckInterrupt();
         // The vector is computed only after both tests pass, so ContactVector isn't called for
         // hidden or filtered contacts.
-        if (PassesPlotFilter2D(kind, *contact) && inside(contact->Point()))
+        if (PassesPlotFilter2D(kind, *contact) && IsShown(*window, shown, contact->Point()))
             visit(contact->Point(), kind.ContactVector(*contact));
     }
 }
@@ -53,30 +63,19 @@
 }
 
 float ContactVectorPlotItem::FindMaximum() {
-    Window3D *window = Window();
-    if (!window)
-        return 0.0f;
-    const ScreenRect shown = ScreenRect::From(window->targetRange.Effective());
     float largest = 0.0f;
     // Lengths are compared, so direction and sign don't matter: (3, 4) counts as 5. With no
-    // visible contact the result stays 0.
-    ForEachValue(
-        *this, [&](const Vector2D &p) { return shown.Contains(ToPlane(p)); },
-        [&](const Vector2D &, const Vector2D &value) { largest = std::max(largest, float(value.Length())); });
+    // visible contact, or without a window, the result stays 0.
+    ForEachShownValue(*this, Window(), [&](const Vector2D &, const Vector2D &value) {
+        largest = std::max(largest, float(value.Length()));
+    });
     return largest;
 }
 
 void ContactVectorPlotItem::DrawVectors() {
-    Window3D *window = Window();
-    if (!window)
-        return;
-    const ScreenRect shown = ScreenRect::From(window->targetRange.Effective());
-    ForEachValue(
-        *this,
-        [&](const Vector2D &p) {
-            return shown.Contains(window->Transform(Vec3f(float(p.x), float(p.y), 0.0f)));
-        },
-        [this](const Vector2D &point, const Vector2D &value) { DrawArrow2D(point, value); });
+    ForEachShownValue(*this, Window(), [this](const Vector2D &point, const Vector2D &value) {
+        DrawArrow2D(point, value);
+    });
 }
 
 PowerPlotItem::PowerPlotItem(ModelView *view, bool prototype) : ContactVectorPlotItem(view, prototype) {}
